The queued-draw tests change every type on Hall's first drawing and again on the exit to the menu, but the test over all types only checks that something was drawn. If one of those events stopped running its script, that test would still pass. The main change also only ever happens in the first frame, before an emitter has been drawing for a while. I want the test over all types to fail when either event's script does not run, and the two changes covered in the opposite order as well, including for the skinned mesh's bone count.

The test over all types builds a game for each row of `kQueuedChanges`, runs six warm frames, presses Escape for a frame, releases it, and expects the release frame to issue more than zero draw calls. One more frame follows, and then the game is deleted. The draw count is its only check on behaviour; the `ASSERT_TRUE` merely confirms that the game still exists before it is deleted.

That count says nothing about whether the object was changed. Suppose the `OnFirstTimeDrawn` record on Hall never fired, or the `OnInputExitToMenu` record on the World never did. The object would keep the state it had before that event, the release frame would still draw it, and the expectation would hold. The test would then be exercising an ordinary unchanged render while its name promises much more.

The skin test is in a better position, because it reads the size of `GetBoneMatrices()` and expects 40 after the first frame. That proves the first script took effect. The other types have no such reading in these tests, so I need evidence that works the same way for every class, without knowing what each one exposes.

The second weakness is timing. Hall's first drawing belongs to the first of the six warm frames, so the change attached to it always lands while the object has queued just one frame. The comment in the loop says the object moves so that emitters lay particles along the way, and at that moment an emitter has probably laid few or none. The change that enlarges storage is therefore never made to an object that has been drawing for several frames.

For the evidence I use two plain objects beside Thing in Room, `FirstDrawnMark` and `ExitMark`. Each event's script begins by renaming its own mark, so the exit script starts with `/Game/Level/Room/ExitMark.SetName("ExitMarkRan");` and then goes on to the statements on Thing. The test looks for the new name through `FindChildByName`, the same kind of lookup that already finds the camera when the game is made.

I put the renaming first in the script on purpose. Some statements may repeat what the object already has, and I would have to check whether the interpreter carries on after a statement that reports failure. With the renaming in front, the mark shows that the event ran the script and that paths into Room resolve. It does not show that every later setter succeeded, and the comments should claim no more than that.

Renaming Thing itself would need no extra objects, but the exit script addresses Thing by its path, so the first rename would break the second script. Separate marks keep every path to Thing valid. They are of `kClassObject` and carry no mesh, so they should add no draw calls to the tests that count them.

For the timing I considered replacing the World's script record on a running game and pressing Escape a second time. That would lean on how the interpreter treats a record swapped after its first run, which is not what these tests are about. Making a second game with the two scripts exchanged needs nothing new from the engine: Hall's first drawing makes the step back, and Escape makes the main change once the warm frames are done.

The fields `firstDrawn` and `exitToMenu` in `QueuedChange` would mislead once either script can run on either event. I rename them `change` and `back`, after what they do to the object, and let a `ChangeOrder` say which comes first. The initialisers stay valid because the fields keep their positions and types. `AddGame` keeps its parameters, which still name the events, so a caller that passes its own scripts is unaffected.

With the skin, the present order gives 40 bone matrices after the first frame, and Escape's release then swaps the skin back. In the opposite order, the first frame leaves 2 and the release frame leaves 40, while that release frame still has to render the skin queued with 2. This is the case where the matrices grow between queueing and rendering on an object that is already being drawn, so it deserves a test of its own with both sizes checked.

For a silent event, take an exit script that never runs. Under the present loop the release frame draws the object as Hall's first drawing left it, the count is above zero, and the test passes. Under the new lines `HasRun` for `ExitMark` is false after the release frame, so the `EXPECT_TRUE` fails. The same helper is expected to be false before Escape is pressed, which also catches an exit script that runs too early.

The draw count needs some care in the opposite order. When the step back comes first, an emitter may be left with very little storage, and I do not want to claim how much it draws in that state. In that order I run six more frames after the release and check the following one, when the main change has been in effect for a while. In the present order the release frame itself is still checked, so no existing expectation is lost.

The loop body moves into a fixture method that takes a row and an order, so both tests run the same steps. Its `ASSERT_TRUE` lines now return only from that method, so a loop calling it plainly would go on to the next type after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which such a failure ends the test, and `SCOPED_TRACE` still names the class.

The tests should therefore pin down three things: each event runs its script at its own moment, the skin has the expected bone count after each of the two changes in both orders, and every type still draws once its main change is in effect. The comment at the top of the file should mention the marks, since they are now part of the scene it describes. The colour a device receives in these cases is a separate question, and I leave it alone.

@@ -4,7 +4,8 @@
 // holds the object under test. The global Space is walked first, so the
 // object has queued its draw when Hall, drawn for the first time, raises
 // OnFirstTimeDrawn; the World's OnInputExitToMenu (Escape released) comes
-// after every pass too. Scripts on those events change the object; under
+// after every pass too. Scripts on those events change the object, each
+// renaming a mark first, by which a test sees that its event ran it; under
 // the sanitizers the render may read nothing the change freed, and the
 // device gets the colours the object queued.
 #include <string>
@@ -65,13 +66,30 @@
 // A morph mesh draws its blend at each child.
 void GiveChild(Object& thing) { CreateObject(kClassObject, nullptr, thing, "At"); }
 
+// Plain objects beside Thing, one for each event's script, which renames
+// its mark before anything else.
+constexpr const char* kFirstDrawnMark = "FirstDrawnMark";
+constexpr const char* kExitMark = "ExitMark";
+
+std::string RanName(const std::string& mark) { return mark + "Ran"; }
+
+// The change as an event's script elsewhere, its mark renamed first.
+std::string MarkedScript(const std::string& mark, const std::string& change) {
+  return "/Game/Level/Room/" + mark + ".SetName(\"" + RanName(mark) + "\"); " + OnThing(change);
+}
+
+// Which of a type's two changes Hall's first drawing makes; the exit to
+// the menu makes the other, on an object that has been drawing.
+enum class ChangeOrder { kChangeFirst, kBackFirst };
+
 // A type that queues draws: what makes it draw, and the two changes made
-// after it queued (on Hall's first drawing, on the exit to the menu).
+// after it queued. The change gives it another resource, colour or more
+// storage; back brings the first resource again or leaves little storage.
 struct QueuedChange {
   int classId;
   const char* setup;
-  const char* firstDrawn;
-  const char* exitToMenu;
+  const char* change;
+  const char* back;
   void (*prepare)(Object&) = nullptr;
 };
 
@@ -166,17 +184,19 @@
                   const std::string& exitToMenu, void (*prepare)(Object&) = nullptr) {
     World& game = AddWorld("Game", true);
     game.GetScripts()->clear();
-    game.GetScripts()->push_back(
-        {"OnInputExitToMenu", OnThing(exitToMenu), static_cast<std::int32_t>(kEventOnInputExitToMenu), 0});
+    game.GetScripts()->push_back({"OnInputExitToMenu", MarkedScript(kExitMark, exitToMenu),
+                                  static_cast<std::int32_t>(kEventOnInputExitToMenu), 0});
     Space& hall = AddSpace(game, "Hall", false);
     hall.SetUseScript(true);
-    hall.GetScripts()->push_back({"OnFirstTimeDrawn", OnThing(firstDrawn), kEventOnFirstTimeDrawn, 0});
+    hall.GetScripts()->push_back(
+        {"OnFirstTimeDrawn", MarkedScript(kFirstDrawnMark, firstDrawn), kEventOnFirstTimeDrawn, 0});
     Object& eye = Add(hall, "Eye", kClassCamera);
     eye.SetPosition({0, 0, -10}, false);
     std::int32_t physics = 1;
     game.ExecuteCommand(World::kSetWorldEnablePhysics, &physics);
     Space& room = AddSpace(AddFile(game, "Level", "level.sac"), "Room", true);
     Object& thing = *CreateObject(classId, nullptr, room, "Thing");
+    for (const char* mark : {kFirstDrawnMark, kExitMark}) CreateObject(kClassObject, nullptr, room, mark);
     thing.SetPosition({0, 0, 0}, false);
     thing.ExecuteCommand(kCommandInitializeNewObject, nullptr);
     thing.ExecuteCommand(kCommandSetSpace, &room);
@@ -200,31 +220,22 @@
            recording->CountCalls(gfx::CallType::kDrawPrimitive);
   }
 
-  TempDataFolder data;
-};
-
-// A character skinned on 2 bones queues its skin; Hall's first drawing
-// gives it a skin of 40 bones before the render, which poses the queued
-// skin from the matrices it was queued with. Escape's release swaps it back.
-TEST_F(QueuedDrawTest, ASkinMeshReSkinnedAfterItQueuedRendersTheSkinItQueued) {
-  const QueuedChange& skin = kQueuedChanges[0];
-  Object& thing = AddGame(skin.classId, skin.setup, skin.firstDrawn, skin.exitToMenu);
-  EXPECT_GT(TimedFrame(), 0u);
-  EXPECT_EQ(static_cast<SkinMesh&>(thing).GetBoneMatrices().size(), 40u);
-  platform::PushKey(SDL_SCANCODE_ESCAPE, true);
-  TimedFrame();
-  platform::PushKey(SDL_SCANCODE_ESCAPE, false);
-  EXPECT_GT(TimedFrame(), 0u);
-  EXPECT_EQ(static_cast<SkinMesh&>(thing).GetBoneMatrices().size(), 2u);
-  EXPECT_GT(TimedFrame(), 0u);
-}
-
-// Every type that queues draws, changed between its queueing and the
-// render: its resource, skin, material, colour or the size of its storage.
-TEST_F(QueuedDrawTest, EveryTypeChangedAfterItQueuedRendersWhatItQueued) {
-  for (const QueuedChange& change : kQueuedChanges) {
-    SCOPED_TRACE(GetClassName(change.classId));
-    Object& thing = AddGame(change.classId, change.setup, change.firstDrawn, change.exitToMenu, change.prepare);
+  // AddGame with the type's two changes, made in that order.
+  Object& AddChangedGame(const QueuedChange& type, ChangeOrder order) {
+    const bool changeFirst = order == ChangeOrder::kChangeFirst;
+    return AddGame(type.classId, type.setup, changeFirst ? type.change : type.back,
+                   changeFirst ? type.back : type.change, type.prepare);
+  }
+
+  // Whether the event's script that renames the mark has run.
+  static bool HasRun(const Object& game, const char* mark) {
+    return game.FindChildByName(RanName(mark)) != nullptr;
+  }
+
+  // A game of the type, rendered through both changes and then deleted.
+  void RenderThroughChanges(const QueuedChange& type, ChangeOrder order) {
+    constexpr int kWarmFrames = 6;
+    Object& thing = AddChangedGame(type, order);
     const ObjectRef<> game(thing.GetWorld());
     // Moving, so emitters lay particles along the way.
     int frame = 0;
@@ -232,15 +243,75 @@
       thing.SetPosition({0.5f * static_cast<float>(frame++ % 6) - 1.5f, 0, 0}, false);
       return TimedFrame();
     };
-    for (int warm = 0; warm < 6; ++warm) movingFrame();
+    for (int warm = 0; warm < kWarmFrames; ++warm) movingFrame();
+    ASSERT_TRUE(game);
+    EXPECT_TRUE(HasRun(*game.Get(), kFirstDrawnMark));
+    EXPECT_FALSE(HasRun(*game.Get(), kExitMark));
     platform::PushKey(SDL_SCANCODE_ESCAPE, true);
     movingFrame();
     platform::PushKey(SDL_SCANCODE_ESCAPE, false);
-    EXPECT_GT(movingFrame(), 0u);
+    std::size_t changedDraws = movingFrame();
+    ASSERT_TRUE(game);
+    EXPECT_TRUE(HasRun(*game.Get(), kExitMark));
+    // A change made only now shows in the frames after this one.
+    if (order == ChangeOrder::kBackFirst) {
+      for (int warm = 0; warm < kWarmFrames; ++warm) movingFrame();
+      changedDraws = movingFrame();
+    }
+    EXPECT_GT(changedDraws, 0u);
     movingFrame();
     ASSERT_TRUE(game);
     engine->GetServices().DeleteObject(*game.Get(), false);
     TimedFrame();
+  }
+
+  TempDataFolder data;
+};
+
+// A character skinned on 2 bones queues its skin; Hall's first drawing
+// gives it a skin of 40 bones before the render, which poses the queued
+// skin from the matrices it was queued with. Escape's release swaps it back.
+TEST_F(QueuedDrawTest, ASkinMeshReSkinnedAfterItQueuedRendersTheSkinItQueued) {
+  Object& thing = AddChangedGame(kQueuedChanges[0], ChangeOrder::kChangeFirst);
+  EXPECT_GT(TimedFrame(), 0u);
+  EXPECT_EQ(static_cast<SkinMesh&>(thing).GetBoneMatrices().size(), 40u);
+  platform::PushKey(SDL_SCANCODE_ESCAPE, true);
+  TimedFrame();
+  platform::PushKey(SDL_SCANCODE_ESCAPE, false);
+  EXPECT_GT(TimedFrame(), 0u);
+  EXPECT_EQ(static_cast<SkinMesh&>(thing).GetBoneMatrices().size(), 2u);
+  EXPECT_GT(TimedFrame(), 0u);
+}
+
+// The other order: the skin keeps its 2 bones through Hall's first drawing
+// and gets 40 on Escape's release, when it has already been drawn.
+TEST_F(QueuedDrawTest, ASkinMeshGivenMoreBonesOnTheExitRendersTheSkinItQueued) {
+  Object& thing = AddChangedGame(kQueuedChanges[0], ChangeOrder::kBackFirst);
+  EXPECT_GT(TimedFrame(), 0u);
+  EXPECT_EQ(static_cast<SkinMesh&>(thing).GetBoneMatrices().size(), 2u);
+  platform::PushKey(SDL_SCANCODE_ESCAPE, true);
+  TimedFrame();
+  platform::PushKey(SDL_SCANCODE_ESCAPE, false);
+  EXPECT_GT(TimedFrame(), 0u);
+  EXPECT_EQ(static_cast<SkinMesh&>(thing).GetBoneMatrices().size(), 40u);
+  EXPECT_GT(TimedFrame(), 0u);
+}
+
+// Every type that queues draws, changed between its queueing and the
+// render: its resource, skin, material, colour or the size of its storage.
+TEST_F(QueuedDrawTest, EveryTypeChangedAfterItQueuedRendersWhatItQueued) {
+  for (const QueuedChange& type : kQueuedChanges) {
+    SCOPED_TRACE(GetClassName(type.classId));
+    ASSERT_NO_FATAL_FAILURE(RenderThroughChanges(type, ChangeOrder::kChangeFirst));
+  }
+}
+
+// The same in the other order, so storage grows under an object that has
+// been drawing for some frames.
+TEST_F(QueuedDrawTest, EveryTypeChangedOnceItHasBeenDrawingRendersWhatItQueued) {
+  for (const QueuedChange& type : kQueuedChanges) {
+    SCOPED_TRACE(GetClassName(type.classId));
+    ASSERT_NO_FATAL_FAILURE(RenderThroughChanges(type, ChangeOrder::kBackFirst));
   }
 }
 
